The sonic map page tests can judge the map before it has stopped moving. Between the points being drawn and the opening turn starting, the map looks finished. A check made then can record places the map is about to leave, or find that no turn happened just before one does. The drag, reduced-motion, keyboard and lens-label tests should reach their verdicts on a map that has stayed still for a while, and the drag test should confirm that the points really rest somewhere new. Otherwise these tests can pass on a broken map or fail on a slow machine.

These tests share one question: has the map stopped moving? They mostly answer it by looking for the `turning` class on `.map-field`. If the class is absent, the test goes on. That confuses two states, because the class is absent once the turn is over, but also before the turn has begun. The points are drawn first, and the turn probably starts a frame or more later, so a check that polls quickly can land in between.

The depth and drag test is a little more careful. It keeps the previous reading in `before` and accepts the map when the class is absent and two consecutive readings agree. Two readings can be only a few milliseconds apart, though, so they can agree simply because the turn has not started yet. The places stored in `before` are then those of a map that is about to move.

An example shows what that costs. Suppose the points are drawn at places I call A, the opening turn starts 40 ms later, and it ends at places B. If two readings fall at 10 and 20 ms, the present lines store A. The mouse drag follows, and the final check only asks for a reading that differs from `before` while the class is absent. Once the opening turn is done the reading is B, which differs from A, so the test passes even if the drag did nothing at all.

With a stillness period, the same run goes differently. The readings at 10 and 20 ms start a clock, the turn changes the places and restarts it, and only B, unchanged for 500 ms, is returned. `before` is now B. If the drag has no effect, the wait for a different reading times out and the test fails, which is what it should do.

The end of the drag has a weakness of its own. The comment there says that the points come to rest elsewhere, but the present check is satisfied by the first differing reading without the class, which may be taken halfway through the movement. A map that follows the pointer and then springs back could pass. I therefore want two steps: first wait until the points have left `before`, then wait for rest and compare again. The first step matters, because a busy page may not have handled the mouse events yet, and half a second of stillness before it reacts would otherwise look like the final state.

The reduced-motion test has the same gap on its negative row. When `reduced` is true, nothing waits for `window.turned`, so the test reads the flag as soon as the points exist and the class is absent. If a faulty page started its turn 100 ms later, the present comparison would be false against false and pass. After the new wait, the turn has had time to start and set the flag, so the comparison is true against false and fails. On the row where motion is allowed, the existing wait for the flag stays, and the flag is still compared at the end.

In the keyboard test the early answer probably causes a false failure instead of a false pass. Its comment says that the points are drawn as one picture while the map turns. If Tab is pressed just as the turn begins, the points may not be reachable one by one, and the walk could end without finding the expected card. Waiting for rest there removes that dependence on timing and leaves the keyboard checks as they are.

The lens test asks what is drawn at the middle of each axis label. The wait before it only requires the script to return some text, and that is true as soon as labels exist. If the points are still on their way to the ends of the axes, every label reads as `shown` because nothing has arrived to cover it. Waiting for rest first puts the question at the moment when a covering point would be there. I keep the existing wait for non-empty text and the exact comparison after it.

I considered a fixed sleep in each test, but a sleep can end in the middle of a slow turn and gives no sign that it did. Relying on the class alone is the present problem. Waiting for the class to appear and then to go away cannot work with reduced motion, where it should never appear. A shared helper that requires both the absence of the class and unchanged places over a period handles all four tests, and the place-reading script from the drag test already supplies most of what it needs.

I move that script into its own function so that the helper and the drag test read the same thing. The place across, the depth and the `zIndex` keep their positions, because the depth loop reads fields 1 and 2 after splitting on spaces. I add the vertical place as a fourth field at the end, since a lens can move points up and down as well as across, and stillness should cover that too.

The helper has to be strict about doubtful answers. An empty reading restarts the clock, so a map without points never counts as resting. The script that looks for the class returns true when the class is absent, so an evaluation that yields nothing converts to false and also restarts the clock. If the map never settles within 20 seconds, the helper returns an empty string, and each caller checks for that before going on. Every wait for rest costs at least half a second, which I find acceptable for tests that drive a real page.

Half a second is a judgement: it has to be longer than the gap between drawing the points and starting the turn, and I expect that gap to be a few frames. I do not add a check that a point overlaps each label, because that depends on point and label sizes which would have to be confirmed first. What these tests should pin down is that a drag leaves the map resting elsewhere, that reduced motion causes no late turn, and that labels stay on top once the points have arrived.

@@ -17,6 +17,7 @@
 #include "support/EncyclopediaFake.h"
 #include "support/GeminiEmbeddingFake.h"
 
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -54,6 +55,40 @@
     host.view->setBoard(board);
     host.view->show();
     return host.waitReady() && waitUntil([&] { return host.manifest().size() == count; });
+}
+
+/// Each point of the open map in card order, split by ';': its place across, its depth (its
+/// artwork fades with it), whether it is drawn over the others, and its place down.
+QString mapPoints(Host &host) {
+    return host
+        .evaluate(uR"JS((() => [...document.querySelectorAll('.map-point')].map((el) => {
+        const r = el.getBoundingClientRect();
+        return [Math.round(r.left + r.width / 2), el.style.getPropertyValue('--depth'), el.style.zIndex,
+          Math.round(r.top + r.height / 2)].join(' ');
+      }).join(';'))())JS"_qs)
+        .toString();
+}
+
+/// Waits until the map keeps still and answers its points as mapPoints() reads them; empty if it
+/// never came to rest. A map whose turn is yet to begin looks like one that has ended it, so the
+/// points must stay where they are for half a second.
+QString restingPoints(Host &host) {
+    QString last;
+    QElapsedTimer still;
+    const bool rested = waitUntil(
+        [&] {
+            const QString now = mapPoints(host);
+            const bool turned =
+                host.evaluate(u"!document.querySelector('.map-field.turning')"_qs).toBool();
+            if (!turned || now.isEmpty() || now != last) {
+                last = now;
+                still.start();
+                return false;
+            }
+            return still.elapsed() >= 500;
+        },
+        20000);
+    return rested ? last : QString();
 }
 
 /// The services a map needs to embed, against the loopback embedding and encyclopedia servers,
@@ -284,23 +319,9 @@
     host.bridge.toggleMap({});
     QVERIFY(waitUntil(
         [&] { return host.evaluate(u"document.querySelectorAll('.map-point').length"_qs).toInt() == 5; }));
-    // Each point's place across, its depth (its artwork fades with it) and whether it is drawn
-    // over the others, in card order.
-    const QString read = uR"JS((() => [...document.querySelectorAll('.map-point')].map((el) => {
-        const r = el.getBoundingClientRect();
-        return [Math.round(r.left + r.width / 2), el.style.getPropertyValue('--depth'), el.style.zIndex].join(' ');
-      }).join(';'))())JS"_qs;
     // Once the map has turned into place, it keeps still.
-    const auto atRest = [&] {
-        return host.evaluate(u"!document.querySelector('.map-field.turning')"_qs).toBool();
-    };
-    QString before;
-    QVERIFY(waitUntil([&] {
-        const QString now = host.evaluate(read).toString();
-        const bool still = atRest() && !now.isEmpty() && now == before;
-        before = now;
-        return still;
-    }));
+    const QString before = restingPoints(host);
+    QVERIFY(!before.isEmpty());
     const QStringList points = before.split(u';');
     QCOMPARE(points.size(), 5);
     // Depth: nearer points are nearer in their cue and drawn over farther ones.
@@ -323,7 +344,10 @@
     for (int step = 1; step <= 6; ++step)
         QTest::mouseMove(target, start + QPoint(step * 25, 0));
     QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(150, 0));
-    QVERIFY(waitUntil([&] { return atRest() && host.evaluate(read).toString() != before; }));
+    QVERIFY(waitUntil([&] { return mapPoints(host) != before; }));
+    const QString after = restingPoints(host);
+    QVERIFY(!after.isEmpty());
+    QVERIFY2(after != before, qPrintable(after));
 }
 
 void SonicMapPageTest::theMapTurnsIntoPlaceUnlessTheAppReducesMotion_data() {
@@ -356,8 +380,8 @@
         [&] { return host.evaluate(u"document.querySelectorAll('.map-point').length"_qs).toInt() == 3; }));
     if (!reduced)
         QVERIFY(waitUntil([&] { return host.evaluate(u"window.turned"_qs).toBool(); }));
-    QVERIFY(waitUntil(
-        [&] { return host.evaluate(u"!document.querySelector('.map-field.turning')"_qs).toBool(); }));
+    // At rest for a while, so that a turn that starts late is noted too.
+    QVERIFY(!restingPoints(host).isEmpty());
     QCOMPARE(host.evaluate(u"window.turned"_qs).toBool(), !reduced);
 }
 
@@ -384,9 +408,8 @@
     host.bridge.toggleMap({});
     QVERIFY(waitUntil(
         [&] { return host.evaluate(u"document.querySelectorAll('.map-point').length"_qs).toInt() == 3; }));
-    // The points are drawn as one picture while the map turns into place.
-    QVERIFY(waitUntil(
-        [&] { return host.evaluate(u"!document.querySelector('.map-field.turning')"_qs).toBool(); }));
+    // The points are drawn as one picture while the map turns into place: Tab waits for the end.
+    QVERIFY(!restingPoints(host).isEmpty());
     // Where the keyboard is: in the map or elsewhere, and the element's name.
     const QString where = uR"JS((() => { const a = document.activeElement;
         if (!a || a === document.body) return 'none';
@@ -454,6 +477,9 @@
         const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
         return label.textContent + ':' + (hit && label.contains(hit) ? 'shown' : (hit?.closest('.map-point')?.getAttribute('aria-label') ?? 'hidden'));
       }).join(', '))JS"_qs;
+    // The labels may be there before the points have reached the ends of the axes: only at rest
+    // does a label that reads as shown say that no point covers it.
+    QVERIFY(!restingPoints(host).isEmpty());
     QVERIFY(waitUntil([&] { return !host.evaluate(atLabels).toString().isEmpty(); }));
     QCOMPARE(host.evaluate(atLabels).toString(),
              u"old:shown, new:shown, electronic:shown, acoustic:shown"_qs);
